The profile write contract says which encoding a file keeps, but for UTF-16LE files the tests only cover changing a value and adding a section. Key and section removals are never run on a file that starts with the UTF-16LE mark, so an implementation that loses the mark or converts the remaining text on a removal would go unnoticed. Please cover key removal, section removal and removal of missing entries on such a file, and check that non-ANSI values written to UTF-16LE files read back intact. Existing checks must stay as strict as they are.

Utf16FileStaysUtf16 is where the contract pins the UTF-16LE behaviour of WritePrivateProfileStringW. It writes into a file that holds only the mark, then changes a value and adds a section in a file that already has text. Each of those calls passes a real value. A null value removes a key and a null key removes a section, as the comment above Write says, and this test makes neither kind of call. The opening comment promises the encodings the function keeps, and that promise is only half checked.

The gap matters because a removal is also a rewrite. An implementation has to take text out and put the rest back, and that path may well differ from the one that inserts a value. The platform layer has two implementations, the real API and the Linux emulation, so a removal that saves the remaining text as ANSI is a plausible slip in the emulation. The damage would go beyond the removed key: any remaining value outside the code page would turn into a question mark.

I want the new test to use a file where such a slip shows in the bytes. It starts as the mark followed by [S] with k=U+65E5 and m=U+20AC, then [T] with t=3. Removing k must leave the mark, [S], m=U+20AC and the whole of [T], all in UTF-16LE. If the removal fell back to ANSI, the file would begin with the bytes 5B 53 of "[S" instead of FF FE, and the comparison would fail at its first byte. The present lines never make that call, so the same fault passes through them today.

The test goes through the removals in order on one file, comparing the complete bytes after each step. I spell the first removal as s and K, so it also pins that names match regardless of case in this encoding. Next come a missing key and a missing section. Both calls must report success and leave the bytes equal to the previous expectation. Then m goes, which leaves [S] as a bare header in front of [T], and finally [S] itself goes, which leaves only [T] after the mark.

I finish with a write of U+65E5 to t. After several removals the file should still accept a character that an ANSI file would lose, and this checks that the mark still counts when the file is opened again. I stop short of removing the last section. Whether an otherwise empty file keeps its mark is a separate question that nothing here settles, so I would rather not state an expectation for it.

Utf16FileStaysUtf16 also compares bytes without ever reading a value back. In the file that starts with only the mark, k is written as U+65E5 followed by U+00E9, and the present check ends at the bytes. Reading it through ReadString should give the same two characters. In the second file, k=U+20AC followed by 2 should read back as exactly that. These two reads connect the written form to what a caller receives, and the byte comparisons stay in place beside them.

The expected contents repeat the mark in front of Utf16Bytes, and the new test would repeat it five more times. A small local function that returns the mark followed by the encoded text keeps each expectation on the text that matters. I keep it in this file next to Write rather than in the shared helpers, because nothing outside these tests needs it. The existing comparisons that switch to it still compare the same bytes. The input that is only the mark stays a plain literal, since it has no text to encode.

Running every removal test in both encodings would be the other route, but starting files given as bytes would then need a wide twin, and failures would be harder to place. One dedicated test next to the other removals is easier to read. I use exact bytes because the layout after a removal follows from the same rules as in an ANSI file: the removed lines go and the others stay as they were. The opening comment should also say that the encoding is checked for each kind of call.

@@ -1,5 +1,6 @@
 // Contract of WritePrivateProfileStringW: what a write, a key removal and a
-// section removal leave in the file, the encodings it keeps, and its errors.
+// section removal leave in the file, the encoding each of them keeps, and its
+// errors.
 // Exact bytes are checked only where Windows' layout is known; elsewhere the
 // file is read back.
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 bool Write(const std::u16string& file, const char16_t* section, const char16_t* key,
            const char16_t* value) {
   return plat::WritePrivateProfileStringW(section, key, value, file.c_str());
+}
+
+// The bytes of a UTF-16LE file: the mark, then the text.
+std::string Utf16File(std::u16string_view text) {
+  return "\xFF\xFE" + Utf16Bytes(text);
 }
 
 TEST(ProfileWrite, NewFileIsAnsiWithCrLf) {
@@ -115,6 +121,29 @@
   EXPECT_TRUE(exists);
 }
 
+TEST(ProfileWrite, RemovalsKeepUtf16) {
+  std::u16string file = PutProfile(
+      u"utf16rm.ini", Utf16File(u"[S]\r\nk=\u65E5\r\nm=\u20AC\r\n[T]\r\nt=3\r\n"));
+  // Names match regardless of case here too. The mark and the other lines stay in UTF-16LE.
+  ASSERT_TRUE(Write(file, u"s", u"K", nullptr));
+  const std::string withoutKey = Utf16File(u"[S]\r\nm=\u20AC\r\n[T]\r\nt=3\r\n");
+  EXPECT_EQ(ReadBytes(file), withoutKey);
+
+  EXPECT_TRUE(Write(file, u"S", u"nokey", nullptr));
+  EXPECT_TRUE(Write(file, u"Nope", nullptr, nullptr));
+  EXPECT_EQ(ReadBytes(file), withoutKey) << "removing what is not there changes nothing";
+
+  // The last key leaves its header behind; removing the section takes the header as well.
+  ASSERT_TRUE(Write(file, u"S", u"m", nullptr));
+  EXPECT_EQ(ReadBytes(file), Utf16File(u"[S]\r\n[T]\r\nt=3\r\n"));
+  ASSERT_TRUE(Write(file, u"S", nullptr, nullptr));
+  EXPECT_EQ(ReadBytes(file), Utf16File(u"[T]\r\nt=3\r\n"));
+
+  // After the removals the file still takes text that an ANSI file would lose.
+  ASSERT_TRUE(Write(file, u"T", u"t", u"\u65E5"));
+  EXPECT_EQ(ReadBytes(file), Utf16File(u"[T]\r\nt=\u65E5\r\n"));
+}
+
 TEST(ProfileWrite, DuplicatesChangeTheFirstCopy) {
   std::u16string file = PutProfile(u"dups.ini", "[A]\r\nk=1\r\nk=2\r\n[a]\r\ny=1\r\n");
   // Names match regardless of case, so both writes go to the first section, [A]: K changes its
@@ -134,13 +163,16 @@
   std::u16string bomOnly = PutProfile(u"bom.ini", "\xFF\xFE");
   // A file holding only the UTF-16LE mark gets its new text in UTF-16LE after the mark.
   ASSERT_TRUE(Write(bomOnly, u"S", u"k", u"\u65E5\u00E9"));
-  EXPECT_EQ(ReadBytes(bomOnly), "\xFF\xFE" + Utf16Bytes(u"[S]\r\nk=\u65E5\u00E9\r\n"));
-
-  std::u16string file = PutProfile(u"utf16.ini", "\xFF\xFE" + Utf16Bytes(u"[S]\r\nk=1\r\n"));
+  EXPECT_EQ(ReadBytes(bomOnly), Utf16File(u"[S]\r\nk=\u65E5\u00E9\r\n"));
+  // No character is replaced on the way, so the read gives the whole value back.
+  EXPECT_EQ(Show(ReadString(bomOnly, u"S", u"k")), Show(u"\u65E5\u00E9"));
+
+  std::u16string file = PutProfile(u"utf16.ini", Utf16File(u"[S]\r\nk=1\r\n"));
   // Changing a value and adding a section both keep the file in UTF-16LE with its mark.
   ASSERT_TRUE(Write(file, u"S", u"k", u"\u20AC2"));
   ASSERT_TRUE(Write(file, u"T", u"t", u"3"));
-  EXPECT_EQ(ReadBytes(file), "\xFF\xFE" + Utf16Bytes(u"[S]\r\nk=\u20AC2\r\n[T]\r\nt=3\r\n"));
+  EXPECT_EQ(ReadBytes(file), Utf16File(u"[S]\r\nk=\u20AC2\r\n[T]\r\nt=3\r\n"));
+  EXPECT_EQ(Show(ReadString(file, u"S", u"k")), Show(u"\u20AC2"));
 }
 
 TEST(ProfileWrite, ValueWithoutSectionFails) {
